The waypoint's link to its room item only ever feeds the effect actions that were on the object when it woke. A progress, money text or property action that is added afterwards, or that replaces a destroyed one, keeps its configured figures for good, however often the item changes. Such an action should receive the item's stay time, money or fill with the next update that concerns it, and the debug progress time should reach it too. Objects whose actions are all present from the start and stay there must behave as they do today.

The cause sits in `Awake`. It fetches `progress` and `moneyText`, fills `propertyList`, and derives `hasProgress`, `hasMoneyText` and `hasProperty` from what it finds. Nothing in the update methods looks at the object again. `ForceUpdateTarget` then asks those three flags whether to update anything, so what was on the object in `Awake` decides what the component can feed from then on. The comment at the top even states that an action added later is not picked up.

A replaced action fails in a slightly different way. If the progress action is destroyed and a new one is put in its place, `hasProgress` is still true, but the `progress` reference tests false, because a `Ref` to a dead component presumably converts to false. `UpdateProgress` checks both and does nothing. The flag claims there is an effect to feed, while the new action beside it gets no value.

Take a target with `ID` 7 on an object that has no progress action when it wakes. `hasProgress` is false. Now an `ActionEffectProgress` is added and `UpdateTarget(7)` arrives. Under the present lines, `ForceUpdateTarget` skips `UpdateProgress`, and the action keeps its own `ProgressTime`, which defaults to 1. Under the new lines, `UpdateProgress` finds the action, stores it, sets `hasProgress` to true and passes it the result of `GetProgress()`. An `UpdateTarget(8)` still does nothing, since the comparison with `ID` is untouched.

The property actions show the same gap with a list. With two of them present in `Awake`, `propertyList` holds two entries, and a third one added later keeps its `addFill`, whose default is 0.8, whatever the item says. With the list rebuilt at the start of `UpdatePropertyFill`, it holds three entries at the next update, and the third gets the fill for its own `ProptyType` like the others.

I put the lookup into each update method and not only into `ForceUpdateTarget`. The three methods are public and can be called directly, and the debug events go to `DebugProgress` and `UpdateProgress` without passing through `ForceUpdateTarget`. A lookup in `ForceUpdateTarget` alone would leave a late progress action deaf to the debug time until some item update happened to find it. With the lookup in the methods themselves, the flag tests in `ForceUpdateTarget` have no purpose left, and it simply calls the three updates in the same order as before.

For the two single actions, the lookup runs only while the held reference is empty. A live action therefore stays the one being fed, even if a second one of the same type joins the object, which matches today's choice. The list cannot work that way, because a non-empty list says nothing about newcomers, so I rebuild it in full. This also drops entries for destroyed actions. The cost is one component search per kind at most, on events that are probably rare compared with frames, and `UpdateTarget` filters out other items before any search happens.

The helpers are file-local functions, a small template for the single actions and a plain function for the list. They can reach everything they need because the references, the flags and the component lookup are public, so the class interface stays the same. `Awake` keeps doing the lookup through these helpers, so the flags are still valid as soon as the component has woken. The flags do change meaning a little: they now tell what the last lookup found, so `hasProgress` can turn true later or fall back to false after the action is destroyed. The comment at the top has to say this.

One side effect deserves a check: an entry that other code placed in `propertyList` by hand, for an action on another object, would vanish at the next update. The list is meant for actions on the same object, so I consider that use unlikely. I also do not push figures at the moment an action is added. The component gets no notice of that, and waiting for the next update is enough.

Tests should add each kind of action after the target has woken, send an update with the matching id and expect the item's figure on it, then send a different id and expect no change. One case should destroy the progress action, add another and check that the new one is fed. Another should call `DebugProgress` right after adding a progress action and expect a time of 1. A last case should keep two progress actions on the object and confirm that the first one remains the target.

@@ -1,8 +1,9 @@
 /*
  * Feeds the stay time, money and fills of the room item named by ID into the effect actions on the
- * same object. Awake looks those actions up once, and the item events then lead through
- * ForceUpdateTarget to one update for each kind of effect found. The has-flags set in Awake decide
- * which updates run, so an action added to the object later is not picked up.
+ * same object. The item events lead through ForceUpdateTarget to one update for each kind of
+ * effect. Every update first looks for the actions of its kind, so an action added to the object
+ * later, or put in place of a destroyed one, gets its figure with the next update. The has-flags
+ * tell what the last look found.
  */
 #include "sim/actions/LvUpTarget.h"
 
@@ -14,14 +15,31 @@
 using Veltrix::EventManager;
 using Veltrix::EventType;
 
+namespace {
+
+// Searches the target's object only while no live action is held, so an action once found stays the
+// one that is fed. Returns whether there is an action to feed.
+template <class Action>
+bool FindEffect(const LvUpTarget& target, engine::Ref<Action>& action, bool& found) {
+    if (!action) action = target.GetComponent<Action>();
+    found = static_cast<bool>(action);
+    return found;
+}
+
+// An object may carry several property actions, and a filled list does not show whether another has
+// joined them, so the list is built anew each time.
+void FindPropertyEffects(LvUpTarget& target) {
+    target.propertyList.clear();
+    for (auto* p : target.gameObject()->GetComponents<ActionEffectProperty>()) target.propertyList.emplace_back(p);
+    target.hasProperty = !target.propertyList.empty();
+}
+
+}  // namespace
+
 void LvUpTarget::Awake() {
-    progress = GetComponent<ActionEffectProgress>();
-    hasProgress = static_cast<bool>(progress);
-    moneyText = GetComponent<ActionEffectMoneyText>();
-    hasMoneyText = static_cast<bool>(moneyText);
-    propertyList.clear();
-    for (auto* p : gameObject()->GetComponents<ActionEffectProperty>()) propertyList.emplace_back(p);
-    hasProperty = !propertyList.empty();
+    FindEffect(*this, progress, hasProgress);
+    FindEffect(*this, moneyText, hasMoneyText);
+    FindPropertyEffects(*this);
 }
 
 void LvUpTarget::OnEnable() {
@@ -43,20 +61,21 @@
 }
 
 void LvUpTarget::ForceUpdateTarget() {
-    if (hasProgress) UpdateProgress();
-    if (hasMoneyText) UpdateMoneyText();
-    if (hasProperty) UpdatePropertyFill();
+    UpdateProgress();
+    UpdateMoneyText();
+    UpdatePropertyFill();
 }
 
 void LvUpTarget::UpdateProgress() {
-    if (hasProgress && progress) progress->UpdateProgress(GetProgress());
+    if (FindEffect(*this, progress, hasProgress)) progress->UpdateProgress(GetProgress());
 }
 
 void LvUpTarget::UpdateMoneyText() {
-    if (moneyText) moneyText->money = GetMoney();
+    if (FindEffect(*this, moneyText, hasMoneyText)) moneyText->money = GetMoney();
 }
 
 void LvUpTarget::UpdatePropertyFill() {
+    FindPropertyEffects(*this);
     for (auto& p : propertyList)
         if (p) p->addFill = GetPropertyFill(p->ProptyType);
 }
@@ -74,5 +93,5 @@
 }
 
 void LvUpTarget::DebugProgress() {
-    if (hasProgress && progress) progress->UpdateProgress(1);
+    if (FindEffect(*this, progress, hasProgress)) progress->UpdateProgress(1);
 }
